Opening an editor or menu on an object, or connecting two devices, is treated like a change even when the user cancels. The lookups go through write access to the record maps, so records shared with the undo steps get copied: a right-clicked picture with all its data, or every cable in the project while connecting. Confirming an edit of one existing cable, note or picture border also makes all derived caches rebuild. On large projects this costs memory and time. Looking should copy no records, and an in-place edit should invalidate only what it affects. Results, undo steps and screen refreshes stay as they are.

The record maps in `Document` are stored in chunks that are shared copy-on-write with the undo steps. The contract in `record_map.h` is explicit: a non-const `find`, `at_index` or iteration copies whatever shared chunk it reaches, and reading is supposed to go through const access. The code here does not follow that rule. It takes `Document& doc = host_.doc()` and calls `find` on it, and because the document is not const, overload resolution picks the copying version even when the result is stored in a `const Connection*` or `const Zone*`.

The most expensive place is the loop in `finish_connection` that collects the cables between two devices. It runs over `doc.connections` through a non-const document, so it reaches every chunk. Take a project with 200 cables, all of them shared with an undo step. With 64 records per chunk that is four chunks, and the loop copies all 200 cables merely to compare `src_id` and `dst_id`. If the user then cancels, nothing has changed, yet the undo step and the live document no longer share a single cable.

Pictures are the other bad case. `RecordChunk<CanvasImage>` has size 1, and each record carries its `data_b64`. `picture_context_menu` looks the picture up through the non-const document, so a right-click on a shared picture duplicates its whole Base64 text, even if the menu is dismissed at once. If a border is chosen instead, `push_undo()` shares the fresh copy again and the `find` in `set_picture_border` copies it a second time. One right-click and one preset therefore cost two copies where one is enough.

The second cost comes after the change. The cable, note and border edits all finish with `doc.touch()`, which by its own description tells every cache to rebuild. `Document` already has narrower calls: `touch_conn` for a cable whose type or texts changed, and `touch_annotation` for a note, zone or picture changed in place. If the note of cable 5 is edited today, `changes_since` with the previous revision reports `all` as true. After the change it should report cable 5 in `conns` and leave `all` false, so card sizes and unrelated routes can survive.

For reading I want one small function, `reading(host)`, that returns the host's document as `const Document&`. A plain `const Document& doc = host_.doc();` would compile to the same thing, but the reason for the const would be lost, and a later cleanup could drop it without anyone noticing. A named function gives the copy-on-write rule a place to be explained once. `node_name`, `zone_dialog`, both cable operations, the note editor and the two picture functions can all use it.

With a const `doc` the compiler also helps. Any attempt to change the document through that name no longer compiles, so the few places that really modify it have to fetch `host_.doc()` openly. In `finish_connection` that is the branch for a new cable, and in the picture menu it is the delete case. Reading and writing become visibly different, which fits the order these operations already keep: ask, check again, then push undo and change.

The in-place edits repeat the same steps: push undo, find the record, apply the answer, touch. I want to put them into a template, `change_in_place`, which takes the record map as a pointer to member, the id and a callable that does the change. It serves four callers: an existing cable chosen while connecting, `edit_connection`, `edit_textbox` and `set_picture_border`. The order is fixed inside it, and it matters: the undo step has to take the old chunk before the non-const `find` makes the copy that is then modified.

Which touch applies depends on the record type, so I would settle it with three `touch_changed` overloads rather than leave the choice to each caller. A `Connection` goes to `touch_conn` with its id, while a `TextBox` and a `CanvasImage` go to `touch_annotation`. I deliberately add no generic fallback. If someone later passes a device map to `change_in_place`, it fails to compile until they decide what the caches must be told, which is better than silently picking the wrong signal.

The narrower calls are only right while no record is added or removed. `touch_conn` additionally requires that the cable still joins the same devices, and `CableAnswer` holds only the type, connectors and texts, so that condition is met. Creating a cable adds a record and deleting a picture removes one, so both keep the full `touch()`. I would say so in a comment at each of these two places, because otherwise the difference looks like an oversight.

`change_in_place` dereferences the result of `find` without a check, so the callers must have made sure that the id exists. They do so today and keep doing so: after the dialog has closed, `contains` is asked before anything is pushed. In `edit_connection` the present check is a second non-const `find` into `now`, whose pointer is used only for the null test. That copies the cable's chunk if it is shared, and `push_undo()` followed by the next `find` copies it again. Using `contains` instead touches no chunk at all.

Pointer lifetime deserves a thought, because a const pointer now refers directly into a chunk that an undo step may share. `record_map.h` says that pointers are invalidated by `put`, by `erase` and by any non-const access after `share()`. No pointer obtained before a dialog is used for the change afterwards, since the record is found again by id. While the dialog is open, the exposure is the same as today. The chooser reads its cables only while it is being built, and the other dialogs probably take their values in the constructor too.

With these changes, connecting two devices in the 200-cable project and cancelling copies nothing. Choosing an existing cable and saving copies exactly the one chunk that holds it, so at most 64 cables instead of the whole list plus that chunk. Right-clicking a shared picture and dismissing the menu copies nothing, and choosing a border copies the picture once, because the border belongs to the same record as the picture data. That last copy is unavoidable with the present record layout.

What callers get does not change. `finish_connection` still returns the same outcomes, `edit_connection` and `edit_textbox` return true after a confirmed answer and false otherwise, and each confirmed edit still pushes one undo step before the model changes. The host is still asked for `redraw()` and `update_info()` where it is today. The canvas and the cable plan use these operations for ordinary double-clicks, so nothing on that side should need adapting.

A test should pin both halves. For reading, take `share()` of the cable map, run `finish_connection` with a scripted cancel, and check that a new `share()` holds the same chunk pointers; the picture menu with no choice deserves the same check on `canvas_images`. For the caches, remember `revision()`, confirm an edit of one cable, and expect `changes_since` to name that id with `all` false. A note edit and a border change should set only `annotations`, while creating a cable and deleting a picture should still report `all`.

@@ -16,6 +16,35 @@
 
 namespace kolvera {
 
+// ---------------------------------------------------------------- document access
+
+namespace {
+
+// The document for looking records up. The record maps share their chunks copy-on-write with the undo
+// steps, and a find() or a loop on a document that is not const copies every shared chunk it reaches.
+// Lookups that change nothing go through here, so opening an editor or a menu copies no records.
+const Document& reading(ObjectHost& host) { return host.doc(); }
+
+// Tells the caches that this one record changed in place, so they keep what does not depend on it.
+// There is no overload for other kinds on purpose: each kind has to name the touch that fits it.
+void touch_changed(Document& doc, const Connection& cable) { doc.touch_conn(cable.id); }
+void touch_changed(Document& doc, const TextBox&) { doc.touch_annotation(); }
+void touch_changed(Document& doc, const CanvasImage&) { doc.touch_annotation(); }
+
+// Changes the fields of one existing record as one undo step. The caller has checked that the id
+// exists and refreshes the view afterwards. Undo comes first: it keeps the old chunk, and the
+// non-const find() then makes the copy that `change` works on.
+template <class T, class Change>
+void change_in_place(ObjectHost& host, RecordMap<T> Document::*records, std::int64_t id, Change change) {
+  host.push_undo();
+  Document& doc = host.doc();
+  T& record = *(doc.*records).find(id);
+  change(record);
+  touch_changed(doc, record);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Qt editors
 
 ChooserAnswer QtObjectEditors::choose_connection(const std::string& src_name, const std::string& dst_name,
@@ -67,14 +96,14 @@
 
 std::string ObjectActions::node_name(std::int64_t id) const {
   // An id without a device gives "?", so callers can build their titles without checking first.
-  const Node* n = host_.doc().nodes.find(id);
+  const Node* n = reading(host_).nodes.find(id);
   return n ? n->name : std::string("?");
 }
 
 // Refused means the two ends cannot be joined, Cancelled that the user backed out or something
 // vanished while a dialog was open. The document stays untouched in both cases.
 ConnectOutcome ObjectActions::finish_connection(std::int64_t src_id, std::int64_t dst_id) {
-  Document& doc = host_.doc();
+  const Document& doc = reading(host_);
   EditorState& st = host_.state();
   // Every way out drops the pick before the canvas is drawn again, so the dashed line to the first device
   // goes and connect mode waits for the first device of the next cable.
@@ -104,6 +133,7 @@
   // turned into an id that is still usable after the dialogs.
   std::vector<std::int64_t> pair_ids;
   std::vector<const Connection*> pair;
+  // The loop passes every cable of the project; doc is const, so the undo steps go on sharing them.
   for (const Connection& c : doc.connections) {
     // Direction does not matter: with devices 3 and 7 picked, cables 3 to 7 and 7 to 3 both count
     // as existing ones.
@@ -132,19 +162,22 @@
   if (!answer || (chosen && !doc.connections.contains(*chosen)) || !doc.nodes.contains(src_id) ||
       !doc.nodes.contains(dst_id))
     return cancel();
-  host_.push_undo();
   ConnectOutcome outcome = ConnectOutcome::Edited;
   if (chosen) {
-    apply_cable_answer(*doc.connections.find(*chosen), *answer);
+    change_in_place(host_, &Document::connections, *chosen,
+                    [&](Connection& cable) { apply_cable_answer(cable, *answer); });
   } else {
-    Connection& c = doc.add_connection(src_id, dst_id);
+    host_.push_undo();
+    Document& changing = host_.doc();
+    Connection& c = changing.add_connection(src_id, dst_id);
     apply_cable_answer(c, *answer);
     // Copied before drop_pick() clears the list. An edited cable keeps the waypoints it has; only
     // a new one takes those collected while connecting.
     c.waypoints = st.connect_waypoints;
+    // A record was added, so the caches need the full touch().
+    changing.touch();
     outcome = ConnectOutcome::Created;
   }
-  doc.touch();
   drop_pick();
   host_.redraw();
   // A selected device's or cable's panel lists the cables and their values.
@@ -156,15 +189,14 @@
 // Gives false for an unknown id, a cancelled dialog or a cable that disappeared meanwhile, and
 // true only once the answer has been applied.
 bool ObjectActions::edit_connection(std::int64_t conn_id) {
-  Document& doc = host_.doc();
+  const Document& doc = reading(host_);
   const Connection* c = doc.connections.find(conn_id);
   if (!c) return false;
   const auto answer = editors_.edit_cable(node_name(c->src_id), node_name(c->dst_id), c);
-  Connection* now = doc.connections.find(conn_id);
-  if (!answer || !now) return false;
-  host_.push_undo();
-  apply_cable_answer(*doc.connections.find(conn_id), *answer);
-  doc.touch();
+  if (!answer || !doc.connections.contains(conn_id)) return false;
+  // The answer holds the type and texts but no devices, so the cable still joins the same two.
+  change_in_place(host_, &Document::connections, conn_id,
+                  [&](Connection& cable) { apply_cable_answer(cable, *answer); });
   host_.update_info();
   host_.redraw();
   return true;
@@ -173,27 +205,27 @@
 // ---------------------------------------------------------------- zones
 
 std::optional<ZoneDialog::Answer> ObjectActions::zone_dialog(std::int64_t zone_id) {
-  const Zone* z = host_.doc().zones.find(zone_id);
+  const Document& doc = reading(host_);
+  const Zone* z = doc.zones.find(zone_id);
   if (!z) return std::nullopt;
   auto answer = editors_.edit_zone(*z);
   // An answer for a zone that went away while the dialog was open is dropped, so the caller gets
   // nothing, just as after a cancel.
-  if (!host_.doc().zones.contains(zone_id)) return std::nullopt;
+  if (!doc.zones.contains(zone_id)) return std::nullopt;
   return answer;
 }
 
 // ---------------------------------------------------------------- notes
 
 bool ObjectActions::edit_textbox(std::int64_t tb_id) {
-  Document& doc = host_.doc();
+  const Document& doc = reading(host_);
   const TextBox* t = doc.textboxes.find(tb_id);
   if (!t) return false;
   const auto answer = editors_.edit_note(*t);
   // Checked by id because the pointer from before the dialog may no longer be valid.
   if (!answer || !doc.textboxes.contains(tb_id)) return false;
-  host_.push_undo();
-  apply_note_answer(*doc.textboxes.find(tb_id), *answer);
-  doc.touch();
+  change_in_place(host_, &Document::textboxes, tb_id,
+                  [&](TextBox& box) { apply_note_answer(box, *answer); });
   host_.redraw();
   return true;
 }
@@ -241,18 +273,17 @@
 }
 
 void ObjectActions::set_picture_border(std::int64_t cimg_id, std::optional<std::string> color) {
-  Document& doc = host_.doc();
-  // Tested before push_undo(), so an unknown id adds no empty undo step. A colour of nullopt
-  // removes the border.
-  if (!doc.canvas_images.contains(cimg_id)) return;
-  host_.push_undo();
-  doc.canvas_images.find(cimg_id)->border_color = std::move(color);
-  doc.touch();
+  // Tested before change_in_place() pushes undo, so an unknown id adds no empty undo step. A colour
+  // of nullopt removes the border.
+  if (!reading(host_).canvas_images.contains(cimg_id)) return;
+  change_in_place(host_, &Document::canvas_images, cimg_id,
+                  [&](CanvasImage& picture) { picture.border_color = std::move(color); });
   host_.redraw();
 }
 
 void ObjectActions::picture_context_menu(std::int64_t cimg_id, int global_x, int global_y) {
-  Document& doc = host_.doc();
+  // A picture's record carries its whole data, so merely opening the menu must not copy it.
+  const Document& doc = reading(host_);
   const CanvasImage* img = doc.canvas_images.find(cimg_id);
   if (!img) return;
   // Selected and redrawn before the menu opens, so the picture it applies to is already marked.
@@ -281,8 +312,9 @@
     case PictureMenuChoice::Kind::Delete:
       if (!doc.canvas_images.contains(cimg_id)) return;
       host_.push_undo();
-      doc.canvas_images.erase(cimg_id);
-      doc.touch();
+      // A record goes away, which is more than a change in place, so the caches need the full touch().
+      host_.doc().canvas_images.erase(cimg_id);
+      host_.doc().touch();
       host_.forget_picture(cimg_id);
       // The selection was set to this picture above and must not keep the id of an erased one, so
       // it is cleared before the redraw.
